When opening the sound device fails, the program gets only a null back and cannot tell a missing OpenAL library from a machine without a usable output. It also cannot ask which outputs exist, although the open call takes a device name. Please make the standard OpenAL queries for this usable: the ALC error code, device names, ALC extensions, integer attributes, the device behind a context, and the library's vendor and version strings. Without the library they should do nothing and give zero or null, like the existing calls. That would allow useful sound diagnostics and a choice of output.

The program does not link OpenAL. It defines the OpenAL functions itself, and each one looks up its counterpart in the library at the first call and forwards to it. The comment at the top states the consequence: a new call fails to link until it gets a forwarder here. So whatever has no forwarder is out of reach for the rest of the program, even when the installed library offers it.

What is missing is the query side of the ALC interface. alcOpenDevice() is forwarded, and its comment says that null stands for a missing library as well as for no usable output. A user would fix the first by installing a package and the second by looking at the audio setup, so a message that cannot separate them helps little. OpenAL has a call for exactly this question, alcGetError(), but a program that calls it today stops at the linker.

alGetError() is no substitute. It reports errors of the al calls, which belong to the current context, while failures of the alc calls are recorded per device. After a failed open there is neither a device nor a context, and alcGetError() accepts a null device for that case. I want the comment on alGetError() to point to the other function, because the two names are easily confused.

The second gap is the device name. alcOpenDevice() passes devicename on, but there is no forwarder through which a caller could learn which names are valid. alcGetString() with a null device returns that list, and alcIsExtensionPresent() says whether the fuller list, ALC_ALL_DEVICES_SPECIFIER, is supported. Together they let a settings page or a command-line option offer real outputs later.

Three more queries complete the picture for diagnostics. alcGetIntegerv() reads attributes such as the mixing frequency, alGetString() gives the vendor and version, and alcGetContextsDevice() leads from a context back to its device. The last one matters because the device queries need a device pointer, and code that did not open the device itself probably has no other way to get it than from alcGetCurrentContext().

I considered changing what the existing forwarders give instead, for example having alGetError() return a non-zero code when the library is missing. That would alter a result that callers get today, and its comment documents the zero deliberately. A separate helper that reports whether the library loaded would need a declaration in some header, and it would still not explain a failed open with the library present. Plain forwarders need neither, since the OpenAL headers already declare the functions.

The form follows the neighbours: a static that holds the address, decltype of the function itself as the type, and callOrZero() for the call. callOrZero() returns a value-initialised result when the address is null, so a const ALCchar* becomes a null pointer, an ALCboolean becomes ALC_FALSE and an ALCenum becomes ALC_NO_ERROR. No new header is needed. The name in the string must match the name in decltype, since the compiler cannot check that, so I have to compare the two in each new function.

Take a machine without the library. alcOpenDevice(nullptr) gives null today and goes on doing so. A following alcGetError(nullptr) does not link now; with the forwarder it gives 0, which is ALC_NO_ERROR. On a machine with the library but no output, the open also gives null, but the library records an error for the null device, probably ALC_INVALID_VALUE, which is 0xA004. Null together with zero therefore means a missing library, and null together with a non-zero code means that the library could not open an output.

For the list, suppose there are two outputs named Speakers and Headset. alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) then returns the first name, a zero byte, the second name, a zero byte and one more zero byte. A caller steps from Speakers to Headset by moving nine characters, the eight letters and the terminator, and stops at the empty name. Without the library the result is null rather than an empty list, so a loop that reads the first character unchecked would crash. That deserves a remark at the function, and the comment at the top should say that zero means a null pointer for calls that return a string.

There are two more traps to note in comments. Without the library alcGetIntegerv() writes nothing into its array, so the caller has to preset it. And a caller that asks for device names before the sound device opens makes alcGetString() the call that loads the library. The comment at alcOpenDevice() says the load happens there while standard error is silenced, and an earlier query gets none of that. I leave the silencing to the caller, because a forwarder cannot know whether verbose output was asked for.

Nothing changes for the calls that exist. Their bodies stay as they are, and the new functions look up their addresses only when they are first called, so a run that never asks these questions does no extra work. The comment on alcOpenDevice() keeps its statement about null and gains the hint on how to separate the two cases.

A test should pin down the behaviour without the library, as that needs no sound hardware: alcGetError(nullptr) is ALC_NO_ERROR, both string queries are null, alcIsExtensionPresent() is ALC_FALSE, alcGetContextsDevice(nullptr) is null, and a preset value passed to alcGetIntegerv() is unchanged. With the library present, a check that opening a nonsense device name gives null and that alcGetError(nullptr) is then not zero would cover the distinction this is for. That second check depends on the installed library, so it probably fits a manual run better than an automatic one.

@@ -2,7 +2,8 @@
 // program starts, so --help, --version, the runs without a window and those without sound
 // never load it or the sound system under it. The OpenAL functions the program calls forward
 // to the library's own (a new call fails to link until it gets a forwarder here); without the
-// library no device opens, and any other call does nothing and gives zero.
+// library no device opens, and any other call does nothing and gives zero, which is a null pointer
+// and not an empty text where a call returns a string.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -26,7 +27,8 @@
 extern "C" {
 
 // Zero is AL_NO_ERROR, so without the library this reports success. It cannot tell whether sound
-// works; the sound device goes by the null from alcOpenDevice() instead.
+// works; the sound device goes by the null from alcOpenDevice() instead. Errors of the alc calls are
+// recorded apart from these, for alcGetError().
 AL_API ALenum AL_APIENTRY alGetError(void)
 {
     // The static keeps the function's address, so the lookup by name is done once. decltype takes
@@ -37,6 +39,14 @@
     return callOrZero(forward);
 }
 
+// The vendor, version and renderer of the library, for diagnostics. It needs a current context;
+// without one, or without the library, the result is null, so test it before printing.
+AL_API const ALchar* AL_APIENTRY alGetString(ALenum param)
+{
+    static const auto forward = openAl().function<decltype(&alGetString)>("alGetString");
+    return callOrZero(forward, param);
+}
+
 AL_API void AL_APIENTRY alListenerf(ALenum param, ALfloat value)
 {
     static const auto forward = openAl().function<decltype(&alListenerf)>("alListenerf");
@@ -148,6 +158,16 @@
     return callOrZero(forward, buffer, param, value);
 }
 
+// Why an alc call failed. Pass the device that call was given, or null after a failed
+// alcOpenDevice(), which leaves no device to ask. Reading the code also clears it. Zero is
+// ALC_NO_ERROR, so without the library this reports success, as alGetError() does.
+ALC_API ALCenum ALC_APIENTRY alcGetError(ALCdevice* device)
+{
+    static const auto forward = openAl().function<decltype(&alcGetError)>("alcGetError");
+    return callOrZero(forward, device);
+}
+
+// Null when no context could be made; with the library loaded, alcGetError(device) gives the reason.
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attrlist)
 {
     static const auto forward = openAl().function<decltype(&alcCreateContext)>("alcCreateContext");
@@ -177,9 +197,19 @@
     return callOrZero(forward);
 }
 
+// Leads from a context, such as the current one, back to its device, so code that did not open the
+// device can still query it.
+ALC_API ALCdevice* ALC_APIENTRY alcGetContextsDevice(ALCcontext* context)
+{
+    static const auto forward =
+        openAl().function<decltype(&alcGetContextsDevice)>("alcGetContextsDevice");
+    return callOrZero(forward, context);
+}
+
 // The first OpenAL call when the sound device opens, so the library is loaded here, while standard
 // error is silenced unless verbose output was asked for. Null stands for a missing library as well
-// as for no usable output.
+// as for no usable output; alcGetError(nullptr) then tells them apart, since only a loaded library
+// has an error to report.
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* devicename)
 {
     static const auto forward = openAl().function<decltype(&alcOpenDevice)>("alcOpenDevice");
@@ -194,4 +224,32 @@
     return callOrZero(forward, device);
 }
 
+// With a null device, ALC_ALL_DEVICES_SPECIFIER lists the names that alcOpenDevice() accepts: each
+// ends with a zero, and an empty name ends the list. Without the library the result is null, so
+// test it before walking the list. Asked before the sound device opens, this call is the one that
+// loads the library, and standard error is not silenced for it unless the caller sees to that.
+ALC_API const ALCchar* ALC_APIENTRY alcGetString(ALCdevice* device, ALCenum param)
+{
+    static const auto forward = openAl().function<decltype(&alcGetString)>("alcGetString");
+    return callOrZero(forward, device, param);
+}
+
+// Zero is ALC_FALSE, so without the library no extension is present. ALC_ENUMERATE_ALL_EXT, asked
+// with a null device, tells whether alcGetString() knows ALC_ALL_DEVICES_SPECIFIER.
+ALC_API ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice* device, const ALCchar* extname)
+{
+    static const auto forward =
+        openAl().function<decltype(&alcIsExtensionPresent)>("alcIsExtensionPresent");
+    return callOrZero(forward, device, extname);
+}
+
+// The size counts ALCint values, not bytes. Without the library the array is left unwritten, so the
+// caller should set it beforehand.
+ALC_API void ALC_APIENTRY alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size,
+                                         ALCint* values)
+{
+    static const auto forward = openAl().function<decltype(&alcGetIntegerv)>("alcGetIntegerv");
+    return callOrZero(forward, device, param, size, values);
+}
+
 } // extern "C"
